The tests for the help page never try a game with a long list of inputs. The page shows at most kShownInputs input lines and then ends with "… and more inputs", but a mistake at that limit would pass unnoticed: a last line dropped, the closing line shown too early, or the order lost. We want tests for lists just below the limit, exactly at it, just past it and well past it. They should check the full list of lines and its closing line, and that a shortened page keeps the game's title.

GameHelp.h promises two things about the inputs of a page: one line an input in the rules' order, and "… and more inputs" past kShownInputs, which is 40. The tests look at the first promise from close up. The InputLines table hands a type, a key and a minimum to inputHelpLine and compares the single string that comes back. That function knows nothing of a list, so no row in the table, however many there are, can say anything about where the page stops.

The limit belongs to gameHelp, which needs a whole rules dictionary to work on. The input() helper builds one entry of such a dictionary, and building forty by hand inside a test would be unreadable. So the missing piece is a way to make rules of any length together with the lines they should give. I want a clickRules helper that takes a count and returns the rules, and a clickLines helper that takes a count and returns the expected text. The expected lines are put together from plain text and not through inputHelpLine, because a test that calls the code under test for its own expectation would agree with any mistake in that code.

The entries should differ from one another. If all of them said "Click a region of 2 or more", a page that lost its first line and showed a later one instead would still compare equal. With the minimum starting at 2 and growing by one, each line is distinct, and comparing the whole vector settles content, order and length together. Starting at 2 also stays clear of the minimums 0 and 1, for which the table expects "Click a piece to select its region". The fortieth entry then has the minimum 41, so I also want a row for 41 in the table. If wording with a two-digit number ever breaks, that row points at inputHelpLine directly.

Two examples show the boundary. For 40 inputs the page should hold 40 strings, from "Click a region of 2 or more" to "Click a region of 41 or more", with nothing after them. For 41 inputs it should hold 41 strings: the same 40, then "… and more inputs", while the entry with the minimum 42 has no line of its own. Under the present table the minimum 5 still gives "Click a region of 5 or more", but neither list is ever built there, so a page that closed one entry too early would not fail any row.

The counts worth trying are 1, one below the limit, the limit itself, one past it and three times the limit. The last one, 120 inputs, makes sure that the closing line comes once and does not repeat for every entry left out. I write the counts in terms of kShownInputs instead of 40, because the number is a choice of layout: changing it should not break a test whose subject is what happens at the limit.

The shortened page should also keep its title, so clickRules sets GameName to a short text and the test compares it. A short name matters here, since the header says that texts are cut to the lengths of ShownText.h, and this test is not about that cut.

I leave out lists that mix clicks with entries giving no line, such as stray strings. The header does not say whether those count towards the limit, and a test should not decide that by accident. Nothing in the program has to change, because these checks only state what the header already promises. The test file itself needs cstddef, string and vector for the helpers, and its opening comment should mention the limit.

@@ -1,7 +1,11 @@
-// The help page a game's rules give: name, description and one line an input, in the rules' order.
+// The help page a game's rules give: name, description and one line an input, in the rules' order,
+// up to kShownInputs of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "rules/GameHelp.h"
 
@@ -16,11 +20,31 @@
     return Value::dictionary(std::move(d));
 }
 
+// Rules with `count` click inputs, each asking for one piece more than the one before (from 2 up),
+// so that a line missing or out of order shows.
+Value clickRules(std::size_t count) {
+    Array inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(input(4, 0, static_cast<std::int64_t>(i) + 2));
+    Dictionary rules;
+    rules.set("GameName", Value::string("Many Inputs"));
+    rules.set("SupportedUserEvents", Value::array(std::move(inputs)));
+    return Value::dictionary(std::move(rules));
+}
+
+// The lines of the first `count` inputs of clickRules.
+std::vector<std::string> clickLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("Click a region of " + std::to_string(i + 2) + " or more");
+    return lines;
+}
+
 TEST(GameHelp, InputLines) {
     // type, key, minimum pieces, the line
     const std::tuple<std::uint32_t, std::int8_t, std::int32_t, const char*> cases[] = {
         {4, 0, 2, "Click a region of 2 or more"},
         {4, 0, 5, "Click a region of 5 or more"},
+        {4, 0, 41, "Click a region of 41 or more"},
         {4, 0, 0, "Click a piece to select its region"},
         {4, 0, 1, "Click a piece to select its region"},
         {3, 0, 2, "Drag a piece onto a neighbour"},
@@ -33,6 +57,24 @@
     };
     for (const auto& [type, key, minimum, line] : cases)
         EXPECT_EQ(inputHelpLine(type, key, minimum), line) << type << " " << int(key) << " " << minimum;
+}
+
+TEST(GameHelp, ManyInputs) {
+    // Up to the limit every input has its line, and nothing follows them.
+    for (const std::size_t count : {std::size_t{1}, kShownInputs - 1, kShownInputs}) {
+        const Value rules = clickRules(count);
+        EXPECT_EQ(gameHelp(&rules).inputs, clickLines(count)) << count;
+    }
+
+    // Past it the first ones stay, and a single line stands for all the others.
+    std::vector<std::string> cut = clickLines(kShownInputs);
+    cut.push_back("… and more inputs");
+    for (const std::size_t count : {kShownInputs + 1, kShownInputs * 3}) {
+        const Value rules = clickRules(count);
+        const GameHelp help = gameHelp(&rules);
+        EXPECT_EQ(help.title, "Many Inputs") << count;
+        EXPECT_EQ(help.inputs, cut) << count;
+    }
 }
 
 TEST(GameHelp, OddRules) {
